Starting a recording into a file checks that the camera is open and that at least one frame is asked for, but not whether the disc can hold the recording. A long sequence on a nearly full disc therefore begins with no warning from the session. When even the smallest possible size of the frames exceeds the room available for the file, refuse to start. The error should say how much is needed, how much room there is and how many frames would fit. Recordings into memory, and destinations whose free space cannot be determined, should start as they do now.

RecordingSession::start refuses two things on its own account: a camera that is not open and a frame count below one. After the frame count check it sets startTime_, clears silentWaits_ and goes on to the movie. It already has the frame count, the rectangle and the path at that point, which is enough to estimate the size of the file. It never compares that estimate with the free space on the disc.

The consequence shows up late. If the disc fills while frames arrive, the recording ends short, and the operator learns this only after the session in front of the camera is over. Record may do some checking of its own when it creates the file, and that is worth confirming. Even so, start can give a better answer, because it can name the size, the room and a frame count that would work.

The estimate has to be a lower bound, because a wrong refusal is worse than a missed warning. A grey or Bayer frame takes one byte per pixel and a colour frame takes three. I count one byte per pixel and leave the frame headers out, so leastFrameBytes never claims more than the file stores. The price is that a colour recording can pass the check and still run out of room. I accept that, since start is not told which kind of frame the movie will store, and guessing three bytes would refuse grey recordings that fit.

The other half is the room itself. discRoom asks std::filesystem::space about the folder of the path and uses the available figure rather than the free one, because free can include blocks that an ordinary user may not write. A path without a folder part, such as "run.mve", has an empty parent path, so it is looked up as ".". The file already uses std::filesystem for its naming functions, so no new library is needed.

A file already at the path needs care. The command-line tool passes the output name straight to start, so it may well name an existing file, and overwriting that file gives its blocks back. I therefore add its size to the available bytes. For an AVI the frames first go into a separate movie file beside it, so the old AVI's space is probably not released in time. In that case the sum is too generous, which again errs towards letting the recording start.

A symbolic link is different, because its target may be on another disc than the folder holding the link. Measuring the folder would then say nothing useful, so discRoom returns no value for a link. It does the same when the space query fails or when the file system reports a capacity of zero. With no value, shortOfRoom returns an empty string and start goes on as before. A missing folder is one of these cases, so any complaint about it still comes from the movie and not from this check.

Two examples show the difference. A full 1280 x 960 frame needs at least 1228800 bytes, so 3000 frames need 3686400000 bytes. With 2000000000 bytes available and no file at the path, start today moves on to startTime_ and the movie without comment. Under the new check it returns false with "The recording needs at least 3.7 GB on the disc, which has room for 2.0 GB (frames that fit: 1627 at most)." With 100 frames on the same disc the need is 122880000 bytes, so shortOfRoom returns an empty string and start carries on to startTime_ as it does now.

The frame count in the message is the useful part for whoever has to choose a shorter sequence. The words "at most" matter there, because the figure rests on the same one byte per pixel. The division is safe: the code reaches it only when the need is larger than the room, so the bytes per frame cannot be zero. The quotient is also smaller than the requested count, so it fits an int. When not even one frame fits, the message says 0, which is correct.

I do the arithmetic in double. The largest int frame count at the full frame size comes to about 2.6e15 bytes, and a double represents whole numbers exactly well beyond that. A rectangle reversed along just one axis would give a negative product, so width and height are each raised to at least zero, and the need is then zero. Such a rectangle is not refused here, because the request concerns room on the disc and not the shape of the region.

The order of the checks matters too. The new one comes after the camera and frame count checks, so their messages still win when several things are wrong at once. It comes before startTime_ is set and before the movie is asked to do anything, so a refusal has neither created nor truncated a file. The member movie_ is cleared at the very top of start, as the comment there says, so step and stop do nothing after this refusal either.

I considered watching the room inside step as well, which would also catch another program filling the disc during the recording. That would put a file system query between frames, and on a slow network mount it could cost the very frames the recording is meant to keep. I also considered a fixed safety margin, but any number would be arbitrary and would turn away recordings that just fit. A single check before the start covers the case that can be known in advance.

One change is visible to callers. Someone who asks for far more frames than fit and means to interrupt the run early is now refused and has to ask for a smaller count. The command-line tool already gives start an error string and tests its result, so the new text should reach the user by the same route as the others. The tool passes an empty path for a recording into memory, and shortOfRoom returns at once for that without touching the file system.

A test can avoid needing a full disc by asking for an absurd count. With the synthetic camera open, 2147483647 full frames into a temporary folder need about 2638.8 TB, so start should return false, the error should mention the room, and no file should exist at the path. The same path with five small frames should still record all five. A further case should point a symbolic link at a file and ask for the huge count through discRoom's no-value route, checking only that the refusal, if there is one, does not come from the room check.

@@ -1,9 +1,9 @@
 /*
  * Glue between windowless callers and the camera layer. recordRectangle, recordingPath and the
  * sequence arithmetic prepare the arguments. A RecordingSession is used as start, then step until
- * it returns false, then stop. start checks the camera and has the movie begin recording, step
- * pumps frames through fgwait and watches fgRecordDone, and stop gathers the figures and encodes
- * an AVI if the movie still needs one.
+ * it returns false, then stop. start checks the camera and the room on the disc and has the movie
+ * begin recording, step pumps frames through fgwait and watches fgRecordDone, and stop gathers the
+ * figures and encodes an AVI if the movie still needs one.
  */
 #include "core/acquisition/Recording.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,14 @@
     return clipped.isEmpty() ? frame : clipped;
 }
 
+namespace {
+// The least a movie file stores for one frame of `rect`: one byte per pixel. Colour frames take
+// three and the frame headers come on top, so a recording may need more than this, never less.
+double leastFrameBytes(const ImageRect& rect) {
+    return double(std::max(0, rect.width())) * std::max(0, rect.height());
+}
+} // namespace
+
 // symlink_status makes a dangling link count as taken. An error reading a status makes exists()
 // false, so that name ends the search.
 std::string freshPath(const std::string& stem, const std::string& extension) {
@@ -39,6 +50,26 @@
     return candidate;
 }
 
+namespace {
+// The bytes a recording into `path` can use: what is available in its folder, plus the size of a
+// file already there, which the recording may overwrite. No value when that cannot be told: the
+// file system does not say, or the path is a link, whose target may lie on another disc.
+std::optional<double> discRoom(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return std::nullopt;
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    double room = double(space.available);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t present = fs::file_size(path, ec);
+        if (!ec) room += double(present);
+    }
+    return room;
+}
+} // namespace
+
 std::string recordingPath(const std::string& folder, const std::string& base, std::time_t when,
                           const std::string& extension) {
     std::tm local{};
@@ -65,6 +96,33 @@
 }
 
 namespace {
+// A size for a message, in decimal units: 512 gives "512 bytes", 3686400000 gives "3.7 GB".
+std::string sizeText(double bytes) {
+    static constexpr const char* Units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    while (bytes >= 1000 && unit < 4) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, Units[unit]);
+    return text;
+}
+
+// Why the disc cannot hold the recording, or "" when it can, when the recording goes into memory
+// (an empty path) or when the room is not known.
+std::string shortOfRoom(const std::string& path, int frames, const ImageRect& rect) {
+    if (path.empty()) return {};
+    const std::optional<double> room = discRoom(path);
+    const double frameBytes = leastFrameBytes(rect);
+    const double needed = frames * frameBytes;
+    if (!room || needed <= *room) return {};
+    // More is needed than there is room, so frameBytes is not 0 and fewer than `frames` fit.
+    const int fitting = int(*room / frameBytes);
+    return "The recording needs at least " + sizeText(needed) + " on the disc, which has room for " +
+           sizeText(*room) + " (frames that fit: " + std::to_string(fitting) + " at most).";
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -80,6 +138,12 @@
     }
     if (frames < 1) {
         error = "A recording needs at least one frame.";
+        return false;
+    }
+    // Checked before the movie is asked to record, so a refusal creates or truncates no file.
+    const std::string roomError = shortOfRoom(path, frames, rect);
+    if (!roomError.empty()) {
+        error = roomError;
         return false;
     }
     startTime_ = now();
